The band view tests give no expected place for the Cr band of format 19, do not check that this format lacks a CDT band, and read no samples from LAYER_L or LAYER_C through BandView. Cover these cases, so that a wrong offset or stride there is caught.

The table pins format 19 with three rows: YCrCb_Y at offset 0, YCrCb_Cb at offset 8 and YCrCb_V_null with no pointer. Cr, the band between Y and Cb, has no row. A constructor that returned a null pointer for BAND_CR in this format would therefore pass the table. The CDT band is just as open: its null case is stated for the detail format, but not for format 19.

Both gaps fit the existing table, since a row already carries the offset and the skip. With width 4, Cr belongs at offset 4 with skip 8. BAND_CDT should give a null pointer and keep skip 8, as YCrCb_V_null does. BAND_CDT is worth its own row because its value is 3, which is also the number of bands in the format. Code that used the band number as a position would answer offset 12, the start of the next Y row, instead of null.

The table only checks a band's pointer, dimensions and skip, so I also want samples read below row 0 in the two layers that BandView is not yet asked for. A separate test on a Standard(16, 8) block suits this better than more table rows, because it goes through the layer's record as well. In that block LAYER_L is 4 by 2 and LAYER_C is 8 by 4. The fill values differ at every place within a layer, so a wrong band or row cannot give the right number by accident.

For Cr in LAYER_L, row 1 and column 2 must read 40 + 10 + 2 = 52. If the skip were wrongly 0, the same expression would land in row 0 of Cb and read 82. For the single band of LAYER_C the skip must be 0, and row 3, column 5 must read 130 + 30 + 5 = 165. The new test asserts that each pointer is not null before reading through it, so that a missing band fails cleanly instead of crashing the run. The expectations follow from the documented layout, so the readers should need no change.

@@ -71,6 +71,8 @@
                                            BandCase{"Detail_band7_null", 24, 4, 7, -1, 20},
                                            BandCase{"Detail_negative_band_null", 24, 4, -1, -1, 20},
                                            BandCase{"YCrCb_Y", 19, 4, BAND_Y, 0, 8},
+                                           BandCase{"YCrCb_Cr", 19, 4, BAND_CR, 4, 8},
+                                           BandCase{"YCrCb_Cdt_null", 19, 4, BAND_CDT, -1, 8},
                                            BandCase{"YCrCb_Cb", 19, 4, BAND_CB, 8, 8},
                                            BandCase{"YCrCb_V_null", 19, 4, BAND_VDETAIL, -1, 8},
                                            BandCase{"Cdt_Cdt", 20, 4, BAND_CDT, 0, 0},
@@ -98,6 +100,22 @@
     EXPECT_EQ(detail.pointer[2 * (detail.width + detail.skip) + 3], 20 * 5 + 10 + 3);
     FbkBandView cb = BandView(frame.Block(), LAYER_M, BAND_CB);
     EXPECT_EQ(cb.pointer[1 * (cb.width + cb.skip) + 1], 50 + 40 + 7 + 1);
+}
+
+TEST(BandView, CrAndCdtSamplesAreFoundInTheSmallerLayers) {
+    // LAYER_L is 19 at 4 x 2 and LAYER_C is 20 at 8 x 4. Every sample of a layer is different.
+    testsupport::FbkBuilder frame = testsupport::FbkBuilder::Standard(16, 8);
+    frame.Fill(LAYER_L, [](int sub, int x, int y) { return 40 * sub + 10 * y + x; });
+    frame.Fill(LAYER_C, [](int, int x, int y) { return 130 + 10 * y + x; });
+    FbkBandView cr = BandView(frame.Block(), LAYER_L, BAND_CR);
+    ASSERT_NE(cr.pointer, nullptr);
+    // Column 2 of row 1 in the second band.
+    EXPECT_EQ(cr.pointer[1 * (cr.width + cr.skip) + 2], 40 + 10 + 2);
+    FbkBandView cdt = BandView(frame.Block(), LAYER_C, BAND_CDT);
+    ASSERT_NE(cdt.pointer, nullptr);
+    // The only band of its layer, so its rows follow each other without a gap.
+    EXPECT_EQ(cdt.skip, 0);
+    EXPECT_EQ(cdt.pointer[3 * (cdt.width + cdt.skip) + 5], 130 + 30 + 5);
 }
 
 TEST(BandView, TagRowFieldCounterAndColourFrequencies) {
